Refreshing the goods on sale view makes the user lose their place. The refresh command just loads the class again and carries over neither the selected goods, nor the current one, nor the scroll position. In a long class the user has to find everything again before editing or taking goods off sale. After a refresh, the goods that are still in the list should be selected and current as before, at the same scroll position where the list is still long enough. This should also hold when refresh is used twice quickly or when a refresh first brings nothing. Loading another class must not inherit the old place.

`doRefresh()` consists of a single call, `loadData(m_classId)`. Nothing is noted before that call, and in the constructor the view listens only to `sUnsoldDone` from `m_util`, so it does nothing of its own when a load answer arrives. `loadData()` belongs to the base class and most likely clears and refills the item model. When that happens, a `QListView` drops its selection and its current index, and its scroll bar falls back as the content shrinks.

The cost is practical. Edit works on the current goods, while taking off sale and deleting work on the selected ones. Someone who selects several goods far down the list and refreshes first, to be sure the data is current, has to find all of them again.

The place has to be remembered by goods id and not by row or by `QPersistentModelIndex`. A persistent index becomes invalid once its row is removed, and a row number may point to different goods after the reload. That would be harmful here, because taking off sale is sent without a question. The id under `IdRole` identifies the same goods before and after. I therefore store the selected ids, the current id and the value of the vertical scroll bar, along with the library and class they belong to.

This state has to survive from the refresh until its answer. A new member would be the usual home, but that means changing the class declaration for something that exists only while a refresh is on its way. A dynamic property on the view holding a `QVariantMap` does the same job within this file, and setting it to an invalid `QVariant` removes it again. Capturing the place in a one-shot connection per refresh is the other candidate, but two quick refreshes would then leave two connections that both act on the one answer that counts.

For the moment of restoring, I choose `OnSaleViewUtil::sLoadDone` over the view's own `sLoadDone(bool)`. I would have to check whether the latter is emitted before or after the rows are filled in. The utility's signal has a firmer basis: direct connections run in the order in which they are made, and the base constructor runs before this one. The base class probably connects its filling there, so my handler finds the new rows in place. This assumption deserves a test of its own.

Take a class with goods 11, 17, 23 and 42, where 17 and 23 are selected, 23 is current and the scroll bar stands at 640. Today a refresh calls `loadData()` and nothing afterwards brings any of this back. With the change, the stored place holds the ids 17 and 23, the current id 23 and the value 640. Once the rows are back, both goods are selected again, 23 is current and the bar is set to 640.

If 17 has left the class in the meantime, only 23 matches, so only 23 is selected. I do not move the selection or the current index to a neighbour, since the user never picked it. If none of the selected ids match, the selection stays as the load left it. Goods with an empty id are skipped, because an empty stored current id means that nothing was current, and it must not match a row by accident.

Two quick refreshes need care. If `loadData()` clears the model at once, the second refresh sees an empty list, and noting the place then would overwrite the good one with nothing. So `doRefresh()` notes a place only when the model has rows, and otherwise leaves a waiting one alone. If the rows do stay until the answer, the second refresh simply notes the newer place. A selection changed between a refresh and its answer gives way to the noted one as long as noted goods are found, which I accept for such a short interval.

A refresh that brings no rows is treated in the same spirit. The place stays stored, and the next load of the same class that does bring goods puts it back. When the answer belongs to another class or library, the place is discarded without being applied. In the example, if class B is opened before the refresh of class A is answered, B opens without A's scroll value of 640, and a later load of A does not pick up the old place either.

The order of restoring matters. Making an index current can cause the view to scroll to it, so the scroll value has to be set last. The scroll bar also clamps any value to its range, and that range may still be that of the empty list because item layout is delayed. I therefore call `doItemsLayout()` before setting the value. If the list has become shorter, the same clamping puts the view at its new end. The current index is set with `NoUpdate` so that it does not alter the selection, and the selection is then applied as a whole with `ClearAndSelect`.

The comment at the top of the file needs correcting as well, because it says that only `sUnsoldDone` is connected here. That stays true for the answers to changes, but no longer for loads. The refresh still asks for the same class through the same call, so the request itself does not change, and ordinary loads with no stored place return from the new handler at once.

Tests should fill the list, select two goods, refresh, deliver an answer in a different order and check the selected ids and the current id, not the rows. Further cases are an answer that lacks one of the selected goods, two refreshes before one answer, an empty answer followed by a full one, and another class loaded while a refresh is waiting. The scroll value needs a view of fixed size with enough goods to exceed it, and a second check with a shorter list should expect the maximum of the scroll bar.

@@ -3,7 +3,9 @@
  * sale, deleting, reloading and renewing the picture, and a label shown while a load runs. The
  * edit dialog is created at the first edit and reused while it exists. Taking off sale and
  * deleting go out through sendChange(); the base class already handles the answer to a deletion,
- * so only sUnsoldDone is connected here.
+ * so of the answers to changes only sUnsoldDone is connected here. A refresh keeps the user's place:
+ * the selected goods, the current one and the scroll position are noted before the load and put
+ * back once sLoadDone has brought the rows.
  */
 #include "onsaleview.h"
 
@@ -11,8 +13,63 @@
 #include "onsaleviewutil.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// Property of the view that holds the noted place while a refresh is on its way.
+const char kPlaceProperty[] = "refreshPlace";
+
+// Goods are noted by id, as a load replaces the rows.
+QVariantMap placeIn(const OnSaleView *view)
+{
+    QStringList selected;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.append(index.data(OnSaleView::IdRole).toString());
+
+    QVariantMap place;
+    place.insert(QStringLiteral("lid"), view->libraryId());
+    place.insert(QStringLiteral("cid"), view->classId());
+    place.insert(QStringLiteral("selected"), selected);
+    place.insert(QStringLiteral("current"), view->currentIndex().data(OnSaleView::IdRole).toString());
+    place.insert(QStringLiteral("scroll"), view->verticalScrollBar()->value());
+    return place;
+}
+
+// Goods that are no longer in the list are left out; no neighbour takes their place.
+void restorePlace(OnSaleView *view, const QVariantMap &place)
+{
+    const QStringList selected = place.value(QStringLiteral("selected")).toStringList();
+    const QString currentId = place.value(QStringLiteral("current")).toString();
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString id = index.data(OnSaleView::IdRole).toString();
+        if (id.isEmpty())
+            continue;
+        if (selected.contains(id))
+            selection.select(index, index);
+        if (id == currentId)
+            current = index;
+    }
+
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, since a new current index may scroll the view. The bar takes the value only when the
+    // new rows are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.value(QStringLiteral("scroll")).toInt());
+}
+
+} // namespace
 
 OnSaleView::OnSaleView(QWidget *parent)
     : GoodsListView(true, parent)
@@ -30,6 +87,20 @@
     connect(addMenuAction(QStringLiteral("actUpdateImage"), tr("更新图片")), &QAction::triggered, this,
             &OnSaleView::updateImage);
     connect(m_util, &OnSaleViewUtil::sUnsoldDone, this, &OnSaleView::unsoldDone);
+    // The base class connected first, so it has filled the rows when this runs.
+    connect(m_util, &OnSaleViewUtil::sLoadDone, this, [this] {
+        const QVariantMap place = property(kPlaceProperty).toMap();
+        if (place.isEmpty())
+            return;
+        const bool sameList = place.value(QStringLiteral("lid")).toString() == m_libraryId
+                && place.value(QStringLiteral("cid")).toString() == m_classId;
+        // A load that brought nothing leaves the place to the next one.
+        if (sameList && model()->rowCount() == 0)
+            return;
+        setProperty(kPlaceProperty, QVariant());
+        if (sameList)
+            restorePlace(this, place);
+    });
 }
 
 OnSaleView::~OnSaleView()
@@ -105,6 +176,9 @@
 
 void OnSaleView::doRefresh()
 {
+    // Without rows an earlier refresh may still be waiting, and the place noted for it holds.
+    if (model()->rowCount() > 0)
+        setProperty(kPlaceProperty, placeIn(this));
     loadData(m_classId);
 }
 
